In the sign-in selection dialog the keyboard does not follow what the user sees. Google stands above Apple, but Tab goes from Sign up to Apple first and then back up to Google. The Down key on Log in goes sideways to Sign up instead of to the row below. Tab should visit the buttons in the order in which they are laid out. Up and Down should move between the rows, return to the account button the user left, and wrap around at both ends. Left, Right, the layout, the texts and what the buttons do should stay as they are.

The dialog is small, and a user who works with the keyboard meets it before anything else in the account pages, so the focus should go where the eye expects it. Today it does not. The constructor makes the buttons in its initializer list, with m_appleButton ahead of m_googleButton, while the column layout adds m_googleButton first and m_appleButton below it. Nothing in the constructor joins these two orders.

The cause is the way Qt builds the focus chain. A widget enters the chain of its window when it is created with a parent there, and adding it to a layout later does not move it. All five buttons are created with the dialog as parent, so the chain is Log in, Sign up, Apple, Google and then the dismiss button. The user presses Tab on Sign up, lands on the lower of the two provider buttons, and the next Tab jumps up.

The arrow keys have the same root with a second effect. QAbstractButton handles an arrow key outside a button group by going to the next or previous widget of the focus chain. It treats Down like Right, because the chain has no notion of rows. Log in and Sign up share a QHBoxLayout, so Down on Log in moves sideways to Sign up, and only a second press leaves the row, for Apple.

Swapping the two entries in the initializer list looks like the cheapest repair, but it does nothing: members are initialised in the order of their declaration in the class, and that order has Apple first. Changing the declaration would tie the focus order to the layout of the class in a header, which is a fragile place for it. A single setTabOrder call would repair Tab, yet Down on Log in would still go to Sign up. I want both to come from one description of the rows.

So I note each row at the place where it is laid out. The local vector rows gets the pair of account buttons beside accountRow, then Google and Apple directly after their addWidget calls, and the dismiss button last. Someone who later moves a provider button sees its row entry on the neighbouring line. I also considered computing the rows from widget geometry, but positions are not settled in the constructor, and the code already knows the structure.

The class cannot take a keyPressEvent override without a change to its declaration, so the key handling goes into RowNavigator, a QObject in an anonymous namespace that serves as event filter for the buttons. It needs no signals and therefore no Q_OBJECT. Its constructor links consecutive buttons with QWidget::setTabOrder and installs itself on each one. The dialog is its parent, so it lives as long as the buttons it points to.

The navigator is created after setAccountBody. By then the frame and the button box are in place, and whatever reparenting that call does is over. setTabOrder requires both widgets to be in the same window, which holds here because everything hangs below the dialog. Log in keeps its place ahead of the other buttons, since setTabOrder moves the second widget behind the first, so the initial focus should not change.

Two walks show the difference. With the focus on Log in, four presses of Down now give Sign up, Apple, Google and the dismiss button. With the rows, the first press computes row 0 plus step 1 and goes to Google, the next ones reach Apple and the dismiss button, and the fourth gives (3 + 1) % 4, which is row 0 and thus Log in again. For Tab from Log in, the present order Sign up, Apple, Google, dismiss becomes Sign up, Google, Apple, dismiss.

Going back up needs a little memory. If the user presses Down on Sign up and then Up on Google, returning to Log in would be a surprise. The navigator therefore stores the column whenever Up or Down leaves a row with more than one button, here column 1, and keeps it while the focus passes through rows of one. In such a row std::min(m_column, target.size() - 1) gives index 0, and back in the account row it gives 1, so Up lands on Sign up. Before any such move the column is 0, which is Log in.

At the ends I keep the wrap-around that the focus chain already has. Up on either account button goes to the dismiss button, because the upward step is m_rows.size() - 1, that is 3, and (0 + 3) % 4 is row 3. Writing the step this way also avoids subtracting from an unsigned zero. Stopping at the edges would be defensible, but it would take away something that works today for no gain.

Left and Right I leave to the button. It already walks the chain for them and mirrors the direction in a right-to-left layout, and with the corrected chain that walk is right. Up or Down with Shift, Control or another real modifier also goes on to the button. The keypad modifier has to be ignored in that check, because macOS sets it on all arrow keys and the numeric keypad sets it elsewhere.

One visual detail needs care. Qt marks the window with WA_KeyboardFocusChange when Tab moves the focus, and some styles draw the focus frame only then. Since the filter calls setFocus itself, it sets that attribute too and passes the tab or backtab reason. The focused button should still become the default one through the auto-default behaviour of buttons in a dialog, so Enter triggers what is focused, but I would check that once by hand.

A test should show the dialog and send keys to the focus widget. It should pin the Tab order across the five buttons, Down from both account buttons to Google, the return from Google to Sign up after coming from there, and the wrap in both directions. It should also send one arrow with Qt::KeypadModifier. The main window's view calls showCancelButton in one case, which replaces only the text of the dismiss button, so the same walk has to hold under that label. The clicks and the dialogs they open are not touched.

@@ -3,7 +3,8 @@
  * hands each choice on to another dialog. The constructor builds the widgets and leaves the
  * connections to a zero timer, so clicks take effect from the first turn of the event loop. The
  * four sign-in buttons share one lambda, which takes the dialog type and, for Google and Apple,
- * the provider to start in the web dialog.
+ * the provider to start in the web dialog. The constructor also notes the rows in which the buttons
+ * stand, and a file-local event filter makes Tab, Up and Down follow them.
  */
 #include "pages/account/loginselectionview.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pages/account/accountform.h"
 #include "pages/account/webloginbutton.h"
@@ -31,10 +36,78 @@
 
 namespace torvane {
 
+namespace {
+
+// The buttons that stand side by side, in the order of their layout.
+using ButtonRow = std::vector<QPushButton*>;
+
+// Makes the keyboard follow rows of buttons, given from top to bottom. Tab visits them row by row;
+// Up and Down go to the row above or below and wrap around at the ends. Left and Right are left to
+// the button, which walks the tab order with them.
+class RowNavigator : public QObject {
+public:
+    RowNavigator(std::vector<ButtonRow> rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(std::move(rows))
+    {
+        QPushButton* previous = nullptr;
+        for (const ButtonRow& row : m_rows) {
+            for (QPushButton* button : row) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+            const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+            if (!others && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return moveFocus(watched, key->key() == Qt::Key_Down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the object is in none of the rows.
+    bool moveFocus(const QObject* from, bool down)
+    {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const ButtonRow& buttons = m_rows[row];
+            const auto found = std::find(buttons.begin(), buttons.end(), from);
+            if (found == buttons.end())
+                continue;
+            // A row of one button has no column to remember, so the way back leads to the button
+            // that was left.
+            if (buttons.size() > 1)
+                m_column = static_cast<std::size_t>(found - buttons.begin());
+            const std::size_t step = down ? 1 : m_rows.size() - 1;
+            const ButtonRow& target = m_rows[(row + step) % m_rows.size()];
+            QPushButton* button = target[std::min(m_column, target.size() - 1)];
+            // Some styles draw the focus frame only after a move by keyboard.
+            button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ButtonRow> m_rows;
+    std::size_t m_column = 0;
+};
+
+} // namespace
+
 LoginSelectionView::LoginSelectionView(QWidget* parent)
     : Dialog(parent, true)
     , m_loginButton(createButton(torvane::tr(TXT_Action_log_in), this))
     , m_signupButton(createButton(torvane::tr(TXT_Action_sign_up), this))
+    // The members' order puts Apple before Google; the rows noted below set the tab order.
     , m_appleButton(new WebLoginButton(torvane::tr(TXT_Continue_with_Apple), this))
     , m_googleButton(new WebLoginButton(torvane::tr(TXT_Continue_with_Google), this))
     , m_dismissButton(createButton(torvane::tr(TXT_Skip), this))
@@ -49,6 +122,9 @@
     m_appleButton->setProperty("class", QStringLiteral("WebLogin"));
     m_appleButton->setLogo(QPixmap(QStringLiteral(":/image/btn_apple.png")));
 
+    // Each row of buttons is noted where it is laid out, so that the keyboard goes the same way.
+    std::vector<ButtonRow> rows;
+    rows.push_back({m_loginButton, m_signupButton});
     auto* accountRow = new QHBoxLayout();
     accountRow->addWidget(m_loginButton);
     accountRow->addWidget(m_signupButton);
@@ -65,8 +141,10 @@
     column->addLayout(accountRow);
     column->addLayout(separatorRow);
     column->addWidget(m_googleButton);
+    rows.push_back({m_googleButton});
     column->addSpacing(12);
     column->addWidget(m_appleButton);
+    rows.push_back({m_appleButton});
     column->addSpacing(24);
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -74,6 +152,9 @@
     // There is no form and no accept button here, so the body is installed directly instead of
     // through setAccountContent.
     setAccountBody(this, columnFrame, buttons);
+    // The strip with the dismiss button is the last row. The dialog owns the navigator.
+    rows.push_back({m_dismissButton});
+    new RowNavigator(std::move(rows), this);
     // At least 200 wide, and wide enough for the header's title (the longer
     // translations of it would be cut otherwise).
     const QPixmap logo(QStringLiteral(":/image/logo-white.png"));
